The grid of reserve purchase requests shows each request date day first, as in 05-03-24, but the search box compares the typed text with the date as the database writes it. Copying a date from the grid into the box therefore normally finds nothing. Let the search understand a date typed day first, with hyphens or slashes and a two- or four-digit year. Also accept a month such as 03/2024, and a period such as 01/03/24 - 15/03/24 with both ends included. Text matches must keep working as today. A tooltip on the box should show the accepted forms.

The listing statement formats NGAY_LAP with DATE_FORMAT and '%d-%m-%y', so a request of 5 March 2024 appears in the grid as 05-03-24. The search does not look at that formatted value. on_lineEdit_returnPressed passes the column names NGAY_LAP, LY_DO and SOPHIEUID to HoSoChungTu::dieuKien together with the raw text of the line edit, and dieuKien asks whether any of those columns contains the text. For NGAY_LAP this means the database's own form, which is year first.

A concrete input shows the gap. With 05-03-24 in the box, the present condition looks for that text inside 2024-03-05 and does not find it. It does find it inside 2005-03-24, which is a different day. With 05/03/2024 the date column cannot match at all, because its text form has no slashes. A user has to know that 2024-03-05 is the spelling that works, although the grid shows another one.

One option is to compare the formatted value, that is, to put the DATE_FORMAT expression beside the other search columns. That does not fit dieuKien, because DQWhere accepts only plain identifiers as columns. A condition written as SQL would get round this, but it would accept only the exact two-digit spelling with hyphens. It would not help with 5/3/2024, and it could not express a period. I prefer to read the text as days in C++ and compare NGAY_LAP with bounds.

I represent what was typed as a half-open stretch, KhoangNgay, where dau is the first day included and sau is the first day after it. A single day gives dau and dau plus one day, and a month gives its first day and the first day of the next month. The comparison is then always NGAY_LAP >= dau and NGAY_LAP < sau. This form also holds if the column carries a time of day, whereas an upper bound of "<= last day" would lose everything after midnight on that day.

For 05-03-24 the new code produces 2024-03-05 and 2024-03-06, so the request of 5 March 2024 is found. For 01/03/24 - 15/03/24 the two parts give 1 March to 2 March and 15 March to 16 March. docKhoang takes the earlier dau and the later sau, so the bounds are 2024-03-01 and 2024-03-16, and 15 March is included. Taking the minimum and maximum also makes a period typed backwards mean the same days. Two months joined the same way work without extra code.

The hyphen is both a date separator and the natural sign for a period, so I split only on a hyphen with a space on each side. 05-03-24 stays one part, while 01-03-24 - 15-03-24 becomes two. If there are more than two parts, or if either part is not a date, docKhoang returns an invalid stretch and only the text search applies. A reason such as "5/3/24 - abc" is therefore not half understood as a date.

Some short texts are ambiguous. 03-24 could be March 2024, but it is also a month and day as the database writes them, and today it finds 24 March of any year. I accept a month only with a four-digit year, so 03-24 keeps its present meaning. A full year-first date such as 2024-03-05 does not match the day pattern either, because the first group holds at most two digits. Its search condition is therefore the same as before.

The two-digit year needs care, because QDate would read 24 as the year 24. I add 2000 when the captured year has two digits, which suits purchase requests. An impossible day such as 31/02/2024 gives an invalid QDate, and addDays on it stays invalid. hopLe is then false, so no date condition is added and the search behaves as it does now.

The date condition is joined to the existing one with "or", not put in its place. A reason that mentions 05/03/2024 in its text must still be found, and a text that already matched must not lose rows. The "or" is safe beside the base condition because that base is the constant 1; with a real base restriction the days would have to go inside it. The cost is a few extra rows in rare cases. For example, 24-03-05 still finds 2024-03-05 by its text and now also finds 24 March 2005.

The bounds are bound as ISO strings through the three-argument DQWhere constructor, so no typed text reaches the SQL. NGAY_LAP is probably a date or datetime column, and the server compares either with such a string correctly. The statement passed to chay is still the bare mauLietKeDuTru, so the search still adds no order clause. The tooltip is set right after setupUi; if the form defines one for that box, the new text replaces it. The class comment in the header says that dates are searched as the database writes them, which remains true but no longer tells the whole story.

A test should store requests on 2024-03-01, 2024-03-05, 2024-03-15 and 2024-03-16, with reasons and numbers that contain none of the search texts. It should check that 05-03-24 and 5/3/2024 each find only the second, that 03/2024 finds all four, and that 01/03/24 - 15/03/24 finds the first three in either order of its ends. It should also check that 2024-03-05 still works, that 31/02/2024 finds nothing, and that a request whose reason contains 05/03/2024 is found by that text even when its own date is different.

@@ -2,7 +2,8 @@
  * Lists the reserve purchase requests and opens them in their own dialog. m_luoi holds the
  * statement, the result and the proxy used by the grid. The plain listing and the reset go through
  * lietKe with the date order attached, while a search builds its own condition and runs the
- * unordered statement through chay.
+ * unordered statement through chay. A search text that reads as a date, a month or a period also
+ * finds the requests of those days.
  */
 #include "dv_hosodenghidutru.h"
 #include "ui_dv_hosodenghidutru.h"
@@ -13,20 +14,70 @@
 #include "hosodichvu.h"
 #include "cotluoi.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSqlQueryModel>
 
 namespace {
 // Kept without an order clause so that the base listing can append one and the search can use it
 // bare. Column 0 is the key read on a double-click; 1 to 4 are number, date, reason and total, as
-// captioned in the constructor.
+// captioned in the constructor. The date is shown day first, a form that docNgay below must go on
+// reading, so that a date copied from the grid can be searched.
 const char *const mauLietKeDuTru =
     "SELECT PHK_DN_DU_TRU.PHKDNDUTRUID, PHK_DN_DU_TRU.SOPHIEUID,if(PHK_DN_DU_TRU.NGAY_LAP = '' ,'',"
     "DATE_FORMAT(PHK_DN_DU_TRU.NGAY_LAP,'%d-%m-%y')),PHK_DN_DU_TRU.LY_DO , PHK_DN_DU_TRU.TONG_TIEN "
     "FROM PHK_DN_DU_TRU WHERE %1";
 // The base listing, the latest date first.
 const char *const thuTuGoc = " order by NGAY_LAP desc";
+
+// A stretch of days: dau is its first day, sau the first day after it.
+struct KhoangNgay
+{
+    QDate dau;
+    QDate sau;
+    bool hopLe() const { return dau.isValid() && sau.isValid(); }
+};
+
+// A day typed day first (05-03-24, 5/3/2024), or a month with a four-digit year (03/2024).
+// "03-24" is not taken for a month: it is also a month and a day as the database writes them.
+// Any other text, or a day the calendar does not have, gives an invalid stretch.
+KhoangNgay docNgay(const QString &chu)
+{
+    static const QRegularExpression mauNgay(
+        QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4}|\\d{2})$"));
+    static const QRegularExpression mauThang(QStringLiteral("^(\\d{1,2})[-/](\\d{4})$"));
+    KhoangNgay k;
+    const QRegularExpressionMatch ngay = mauNgay.match(chu);
+    const QRegularExpressionMatch thang = mauThang.match(chu);
+    if (ngay.hasMatch()) {
+        const int nam = ngay.captured(3).toInt() + (ngay.capturedLength(3) == 2 ? 2000 : 0);
+        k.dau = QDate(nam, ngay.captured(2).toInt(), ngay.captured(1).toInt());
+        k.sau = k.dau.addDays(1);
+    } else if (thang.hasMatch()) {
+        k.dau = QDate(thang.captured(2).toInt(), thang.captured(1).toInt(), 1);
+        k.sau = k.dau.addMonths(1);
+    }
+    return k;
+}
+
+// The days a search text names: one day or month, or two of them joined by a hyphen with a space
+// on each side, both ends included and in either order.
+KhoangNgay docKhoang(const QString &chu)
+{
+    const QStringList phan = chu.trimmed().split(QStringLiteral(" - "));
+    const KhoangNgay a = docNgay(phan.first().trimmed());
+    if (phan.size() == 1)
+        return a;
+    const KhoangNgay b = docNgay(phan.last().trimmed());
+    KhoangNgay k;
+    if (phan.size() == 2 && a.hopLe() && b.hopLe()) {
+        k.dau = qMin(a.dau, b.dau);
+        k.sau = qMax(a.sau, b.sau);
+    }
+    return k;
+}
 } // namespace
 
 // The condition 1 is true for each row, so nothing is left out. The list of search columns is
@@ -37,6 +88,8 @@
 {
     ui->setupUi(this);
     ui->pushButton->setIcon(HoSoChungTu::bieuTuongTim());
+    ui->lineEdit->setToolTip(
+        QStringLiteral("Ngày lập: 05-03-24, 05/03/2024, 03/2024 hoặc 01/03/24 - 15/03/24"));
     m_luoi.lietKe(QString());
     CustomProxyModel *p = m_luoi.proxy();
     p->mapText[2] = true;
@@ -63,14 +116,20 @@
 QSqlQueryModel *DV_HoSoDeNghiDuTru::modelHoSo() const { return m_luoi.model(); }
 
 // Goes round lietKe, since m_luoi was given no search columns: the condition is built here from
-// three of them and handed over with the bare statement.
+// three of them, and from the days the text names, and handed over with the bare statement.
 void DV_HoSoDeNghiDuTru::on_lineEdit_returnPressed()
 {
+    const QString chu = ui->lineEdit->text();
+    DQWhere dk = HoSoChungTu::dieuKien(
+        DQWhere(QStringLiteral("1")),
+        {QStringLiteral("NGAY_LAP"), QStringLiteral("LY_DO"), QStringLiteral("SOPHIEUID")}, chu);
+    // The base condition 1 restricts nothing, so the days may stand beside it with "or".
+    const KhoangNgay k = docKhoang(chu);
+    if (k.hopLe())
+        dk = dk || (DQWhere(QStringLiteral("NGAY_LAP"), QStringLiteral(">="), k.dau.toString(Qt::ISODate))
+                    && DQWhere(QStringLiteral("NGAY_LAP"), QStringLiteral("<"), k.sau.toString(Qt::ISODate)));
     // The search leaves the rows in the database's order.
-    m_luoi.chay(HoSoChungTu::dieuKien(
-                    DQWhere(QStringLiteral("1")),
-                    {QStringLiteral("NGAY_LAP"), QStringLiteral("LY_DO"), QStringLiteral("SOPHIEUID")}, ui->lineEdit->text()),
-                QString::fromLatin1(mauLietKeDuTru));
+    m_luoi.chay(dk, QString::fromLatin1(mauLietKeDuTru));
 }
 
 // The search runs from the button as from Return.
